When some checks in the package streaming tests fail, the failure output hides the cause. A byte comparison gives only an offset and two sizes, so a section that is missing looks like one with wrong bytes. In the test that changes an input before the close, a rename or unlink that fails lets the case carry on and fail again misleadingly. That test and the sparse-file test also never say why a C library call failed. Failures there should show the differing bytes, name the failed call with its system error, and stop at the real cause.

The weak point is what these tests print when something goes wrong. first_difference returns "none" for equal strings and otherwise an offset with the two sizes. That is enough to find a misplaced copy, but it says nothing about what stands at the offset. section_text makes this worse, because on failure it returns a marker in place of the section's bytes, and a marker passed to first_difference is treated like any other content.

Take a section that cannot be found, compared with 300 expected bytes that start with a zero byte. The marker "<missing>" has 9 characters, so the present text is "offset 0 (sizes 9 and 300)". A reader has to recognise that 9 is the length of a marker. With up to 16 bytes of each string from the offset onwards, the same text continues with "<missing>" in quotes, followed by the first expected bytes in escaped form. For two plain strings such as "abcX" and "abcY", the result becomes offset 3, sizes 4 and 4, then "X" and "Y".

I could give section_text a separate way to report failure, but then each comparison would need a second check before it looks at the bytes. Showing an excerpt in first_difference solves it in one place and also helps with ordinary mismatches. ::testing::PrintToString does the quoting and escaping, so zero bytes and control characters stay readable. The offset never exceeds either size, so substr is safe even when one string ends where the other continues; that side is then shown as an empty quoted string. The result for equal strings has to remain exactly "none", because comparisons expect that word.

The second problem is control flow. The functions that change the input use ASSERT_EQ on rename and unlink, and a fatal assertion returns only from the function it is in. The loop that calls c.change does not notice and goes on to close the package. Suppose unlink fails with EACCES in the "removed" case. Today the output shows -1 where 0 was expected, and then the test closes a package whose input is still intact. That close probably succeeds, so closed is 1 where 0 is expected, and the message comparison probably fails as well. These later failures point at the container although only the preparation went wrong.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as the change itself has failed. It also skips the remaining cases, which I accept: the test cannot be trusted once its preparation breaks. The SCOPED_TRACE at the top of the loop still probably names the case that was running. When the change succeeds, the macro has no effect and the same close and the same checks follow.

The third problem is the missing reason. A failed rename, unlink, fseek or truncate is reported as a bare return value, and a failed fopen as a null pointer. I want one small helper, call_succeeded, that takes the outcome, the name of the call and the path, and returns a ::testing::AssertionResult. For the EACCES example it gives the text "unlink failed for", then the path, then the strerror text, typically "Permission denied". Streaming strerror(errno) at each assertion would be shorter, but errno would then be read only after the test library has started to build its failure message. The helper reads errno first, and it takes the call's name as a const char* so that no string is built for it beforehand.

The conditions must stay as strict as they are. rename, unlink, fseek, fclose and truncate must still return 0, fopen must still give a non-null file, and fwrite must still write all of middle. One detail is lost: a short fwrite no longer prints the count it reached. The system error, a full disk for instance, explains such a failure better than the count does.

errno needs <cerrno>, which I include by name, while std::strerror comes from <cstring>. I see no need for a separate test of the helper, since its success path runs each time these two tests pass. What should be pinned down is already asserted: the close fails with the exact message for each change, and the sparse file is built without error. None of those expectations needs to move.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,13 +38,25 @@
   return bytes;
 }
 
-// Where two byte strings first differ, for a message that says where.
+// Where two byte strings first differ, for a message that says where and shows
+// the next bytes of each. A marker from section_text, such as "<missing>", is
+// short enough to be shown whole when the strings differ from the start.
 std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr size_t SHOWN_BYTES = 16;
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return "none";
   return "offset " + std::to_string(i) + " (sizes " + std::to_string(a.size()) + " and " +
-         std::to_string(b.size()) + ")";
+         std::to_string(b.size()) + "): " + ::testing::PrintToString(a.substr(i, SHOWN_BYTES)) +
+         " and " + ::testing::PrintToString(b.substr(i, SHOWN_BYTES));
+}
+
+// Whether a C library call that prepares a test succeeded; when it did not,
+// the message names the call and the file and gives the error left in errno.
+::testing::AssertionResult call_succeeded(bool succeeded, const char* call, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
 }
 
 // The section's bytes through qel_pkg_read_section, or a marker of the failure.
@@ -142,11 +155,15 @@
        "File PATH of section 'data' changed size after it was added: 5 bytes then, 0 now\n"},
       {"replaced by a file of the same size",
        [](const std::string& path, const std::string& folder) {
-         write_file(folder + "/other", "abcde");
-         ASSERT_EQ(std::rename((folder + "/other").c_str(), path.c_str()), 0);
+         const std::string other = folder + "/other";
+         write_file(other, "abcde");
+         ASSERT_TRUE(call_succeeded(std::rename(other.c_str(), path.c_str()) == 0, "rename", other));
        },
        "File PATH of section 'data' was replaced by another file after it was added\n"},
-      {"removed", [](const std::string& path, const std::string&) { ASSERT_EQ(unlink(path.c_str()), 0); },
+      {"removed",
+       [](const std::string& path, const std::string&) {
+         ASSERT_TRUE(call_succeeded(unlink(path.c_str()) == 0, "unlink", path));
+       },
        "Couldn't open file PATH for reading\n"},
   };
   for (const Case& c : cases) {
@@ -158,7 +175,9 @@
     Package pkg = open_package(dir / "p.vexo", QEL_PKG_READ_WRITE | QEL_PKG_CREATE);
     ASSERT_TRUE(pkg);
     ASSERT_EQ(qel_pkg_add_data_section_from_file(pkg.get(), "data", input.c_str()), 1);
-    c.change(input, dir.path());
+    // A fatal failure in there returns from the case's function only: without
+    // the change, the checks of the close would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.change(input, dir.path()));
     int closed = 1;
     Captured output = capture_output([&] { closed = close_package(pkg); });
     EXPECT_EQ(closed, 0);
@@ -205,14 +224,15 @@
   std::string expected(size, '\0');
   {
     FILE* file = std::fopen(input.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(call_succeeded(file != nullptr, "fopen", input));
     // Data in the middle, a hole before it, a hole after it up to the end.
     const std::string middle = pattern(100000);
-    ASSERT_EQ(std::fseek(file, 2 << 20, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(middle.data(), 1, middle.size(), file), middle.size());
+    ASSERT_TRUE(call_succeeded(std::fseek(file, 2 << 20, SEEK_SET) == 0, "fseek", input));
+    ASSERT_TRUE(call_succeeded(std::fwrite(middle.data(), 1, middle.size(), file) == middle.size(),
+                               "fwrite", input));
     expected.replace(2 << 20, middle.size(), middle);
-    ASSERT_EQ(std::fclose(file), 0);
-    ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_TRUE(call_succeeded(std::fclose(file) == 0, "fclose", input));
+    ASSERT_TRUE(call_succeeded(truncate(input.c_str(), static_cast<off_t>(size)) == 0, "truncate", input));
   }
   write_file(dir / "p.vexo", std::string(8 << 20, '\xff'));
   Package pkg = open_package(dir / "p.vexo", CREATE_MODE);
